The tests for alternative block routes spell out the same refusal twice: once behind a pass-or-fail flag in the quantity cases, and once in the test for a route without its production. A change to what a refusal must show has to be made in both places, and the flag makes one test body mean two things.

State the refusal once, and keep accepted quantities apart from refused ones. Every quantity and every check must stay, including the failure hints. The doubled quantity may run under a test name of its own.

EveryRouteProducesWhatTheFirstDoes does two jobs. It writes the oven quantity, loads BAKING, saves it, and compares the result with itsPasses. When itsPasses is false, it also looks for MSG_ROUTES_PRODUCE_DIFFERENTLY and for PPOVEN in the error text. ARouteWithoutItsProductionIsRefused then repeats the same load, save, message check and text search without writing a quantity first. The two copies differ in the hint printed when PPOVEN is missing, and in that only the first prints the error text when the save result is wrong.

The cause is the itsPasses flag. It puts the refused quantity into the same table as the accepted ones, so the test needs a branch, and the test name is untrue for the row with quantity 2, where the routes do not produce the same. Once the refused quantity leaves the table, the flag has no use. The branch goes with it, and what remains matches the name.

I put the refusal into one member function of the fixture, ExpectBakingRefused. It loads BAKING, expects the save to fail, and checks the message number and the block code. The only thing that varies between the two users is what PPOVEN stands for in the failure hint, so that is its one parameter. The fixture is the right home because Load, Posted, ErrorText and HasMessage are protected members that it inherits, and both refused cases can run on that fixture directly.

One alternative is to fold the missing production into the table as a row with a null quantity. That removes the second test, but it needs another condition around WriteOvenProduction and keeps the branch on the flag, so the shared body gets harder to read. Another is to keep the table and call a shared check from inside the branch. Then itsPasses still decides what the test means, which is the awkward part. Two short tests beside a table of accepted quantities are simpler than either.

Take the quantity "2". Under the present lines the row has itsPasses false, so EXPECT_EQ expects thePosted to be false, and the branch then checks the message and PPOVEN. Under the new lines ARouteProducingTwiceTheQuantityIsRefused writes "2" and calls ExpectBakingRefused, which makes the same three checks with the same hint, "the block that differs". For "1.0000001", the present lines expect true and skip the branch. The new lines expect Posted to return true and print the error text if it does not, so nothing is lost there either.

The failed-save check needs some care. The quantity test prints the error text when the result is unexpected, while the test without a production prints nothing. I keep the more informative form for both, so the shared EXPECT_FALSE also streams ErrorText. The text for the later checks is read after the save, as it is now, because the error comes from that save. The checks stay EXPECT rather than ASSERT, so a wrong message number does not hide a missing block code.

A failure inside the shared function is reported at its own line rather than in the test body. Each refused test calls it exactly once, so the test name already identifies the case, and I see no need for a scoped trace. The one visible effect on a test run is that the doubled quantity no longer appears among the Quantities instances and has its own name in ProcessPostRoutesTest. A filter that selects the old instance name would have to follow; I should check whether any build script does that, though it is unlikely.

What the tests pin down is unchanged: equal quantities and one within the tolerance are saved, while a doubled quantity and a missing production are refused with MSG_ROUTES_PRODUCE_DIFFERENTLY, naming PPOVEN. PrintTo and the instance name generator need no change: PrintTo streams only itsName, and the generator can keep using that field, since it stays in the struct. Only the flag and its values in the rows disappear, and the aggregate initialisers then carry just the name and the quantity.

@@ -34,6 +34,18 @@
              " (745002, 700001, 700001, 745004)");
     }
 
+    // BAKING as its rows now are does not save: its routes produce
+    // differently, and the error names the block PPOVEN, which is what
+    // prmOvenRoleP says when the name is missing.
+    void ExpectBakingRefused(const char* prmOvenRoleP)
+    {
+        const MCEnvelope<BRProcess> theBakingE = Load(BAKING);
+        EXPECT_FALSE(Posted(*theBakingE.GetPtr())) << ErrorText(*theBakingE.GetPtr());
+        const std::string theText = ErrorText(*theBakingE.GetPtr());
+        EXPECT_TRUE(HasMessage(*theBakingE.GetPtr(), BRProcess::MSG_ROUTES_PRODUCE_DIFFERENTLY)) << theText;
+        EXPECT_NE(theText.find("PPOVEN"), std::string::npos) << prmOvenRoleP << ": " << theText;
+    }
+
     void WriteOvenProduction(const std::string& prmQty)
     {
         Rows("INSERT INTO M_BOMITEM (BOMITEMID, UOMID, ITEMID, OPERATIONBLOCKID, QTY, PCTREQUIRED, BOMITEMTYPE,"
@@ -45,7 +57,6 @@
 struct RouteProductionCase {
     const char* itsName;
     const char* itsOvenQty;
-    bool itsPasses;
 };
 
 void PrintTo(const RouteProductionCase& prmCase, std::ostream* prmStreamP)
@@ -58,34 +69,28 @@
 
 TEST_P(ProcessRouteProductionTest, EveryRouteProducesWhatTheFirstDoes)
 {
-    const RouteProductionCase& theCase = GetParam();
-    WriteOvenProduction(theCase.itsOvenQty);
+    WriteOvenProduction(GetParam().itsOvenQty);
     const MCEnvelope<BRProcess> theBakingE = Load(BAKING);
-    const bool thePosted = Posted(*theBakingE.GetPtr());
-    const std::string theText = ErrorText(*theBakingE.GetPtr());
-    EXPECT_EQ(thePosted, theCase.itsPasses) << theText;
-    if (!theCase.itsPasses) {
-        EXPECT_TRUE(HasMessage(*theBakingE.GetPtr(), BRProcess::MSG_ROUTES_PRODUCE_DIFFERENTLY)) << theText;
-        EXPECT_NE(theText.find("PPOVEN"), std::string::npos) << "the block that differs: " << theText;
-    }
+    EXPECT_TRUE(Posted(*theBakingE.GetPtr())) << ErrorText(*theBakingE.GetPtr());
 }
 
 const RouteProductionCase theRouteProductionCases[] = {
-    {"TheSameQuantity", "1", true},
-    {"AQuantityWithinTheTolerance", "1.0000001", true},
-    {"TwiceTheQuantity", "2", false},
+    {"TheSameQuantity", "1"},
+    {"AQuantityWithinTheTolerance", "1.0000001"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Quantities, ProcessRouteProductionTest, ::testing::ValuesIn(theRouteProductionCases),
                          [](const ::testing::TestParamInfo<RouteProductionCase>& prmInfo) { return prmInfo.param.itsName; });
 
+TEST_F(ProcessPostRoutesTest, ARouteProducingTwiceTheQuantityIsRefused)
+{
+    WriteOvenProduction("2");
+    ExpectBakingRefused("the block that differs");
+}
+
 TEST_F(ProcessPostRoutesTest, ARouteWithoutItsProductionIsRefused)
 {
-    const MCEnvelope<BRProcess> theBakingE = Load(BAKING);
-    EXPECT_FALSE(Posted(*theBakingE.GetPtr()));
-    const std::string theText = ErrorText(*theBakingE.GetPtr());
-    EXPECT_TRUE(HasMessage(*theBakingE.GetPtr(), BRProcess::MSG_ROUTES_PRODUCE_DIFFERENTLY)) << theText;
-    EXPECT_NE(theText.find("PPOVEN"), std::string::npos) << "the route's first block: " << theText;
+    ExpectBakingRefused("the route's first block");
 }
 
 // Routes are compared before they are tidied: a route without blocks
